On the console device, a user who wants to repeat the line just entered, or enter it again with a small change, has to retype all of it, because function keys are read and thrown away. Let F1 bring back the next character of the previous line and F3 the rest of it, counted from the position the user has reached in the new line. Recalled characters should echo and count towards the line limit like typed ones. The other special keys stay without effect, and opening the console for input forgets the previous line.

The console collects a line in `collect_line`, which reads keys through `chin1`. A special key arrives as two reads, first 0 and then the key's code, and the present code answers the 0 by calling `chin1` once more and ignoring the result. F1 and F3 therefore do nothing at all. A user who enters nearly the same line twice has to type it twice, although the text of the first line is still in `dseg.kbbuf` when the second one begins.

The old text is still there because `collect_line` sets its own counter `n` to 0 and then overwrites the buffer from the front, one character at a time. When it starts, `dseg.kbbufsiz` should still give the length of the previous line, since that is the count the readers go by. So the feature needs no new storage that outlives the call. The previous line only has to be saved before the first new character lands on it.

I choose F1 and F3 because they suit this kind of editor, which works only at the end of the line. F1 takes one character from the previous line at position `n`, and F3 takes everything from `n` onwards. To change something in the middle, the user presses F1 up to that point, types the replacement and presses F3. A list of earlier lines on the cursor keys would need storage that lasts between calls, and code to wipe a half-typed line from the terminal. That is much more than this need justifies.

It is tempting to skip the copy and simply advance `n` over the bytes that are still in `kbbuf`. That works until the user types over something and then erases it. With `hello` as the previous line, typing `abc`, pressing Backspace three times and then F3 would bring back `abclo`. A local copy made at the start of `collect_line` always gives `hello`. It costs at most 127 bytes of copying per line, which is nothing next to a person typing.

The character that ended the previous line must not come back with it. If F3 put a CR into the new line as ordinary text, the reader would see the line end before the characters that the user typed after it. The comment on `collect_line` says that a line can also finish with the end-of-data character, so the copy drops either of the two when it is the last character. A line that filled all 127 places before Enter has no CR stored, because the store is guarded by `n < kLineMax`. In that case the last character is normally ordinary text and stays.

`kbbufsiz` is part of the run-state record, which lies in application memory, so it can hold any value by the time I use it as a length. I clamp it to the range from 0 to `kLineMax` before copying. A value of -5 then means that there is no previous line, and a value of 100000 means 127 characters. The copy never reads beyond the part of `kbbuf` that line collection uses.

Recalled characters should behave exactly like typed ones, so storing and echoing move into one helper, `append`, which both paths call. It keeps the present test against `kLineMax` and the present echo through `echo_of`, so a recalled control character other than TAB shows as `^` just as it did when it was typed. For typed characters nothing changes, and the check for CR still follows the store as it does now.

Take a previous line of `copy a.txt`, which is ten characters and a CR. The user presses F1 five times, types `b`, and presses F3 and Enter. Today all six function keys are dropped, and the new line is `b` and CR, two characters. With the change, the five F1 presses bring back `copy ` and `n` is 5. The `b` goes to position 5, F3 recalls `.txt` from positions 6 to 9, and Enter stores the CR at position 10. The reader gets `copy b.txt` and CR, eleven characters.

`openi0` already sets `kbbufsiz` to 0, so opening the console for input leaves nothing to recall. I keep that, because opening is meant to start afresh, and say so in a comment. An application that opens device 0 before every line gets no recall and sees F1 and F3 ignored as before. An empty line also replaces the previous one, so recall after a bare Enter brings back nothing.

Tests should pin down the `copy b.txt` case, including its echo, and F3 on the first line after opening, which must add nothing. Further cases are F1 and F3 when the new line is already as long as the previous one, F3 after typing and erasing, and a full line of 127 characters recalled whole. One more should send another special key, such as the up arrow, and check that it still leaves no trace.

@@ -1,6 +1,9 @@
 // Device 0, the console: a line typed and edited by the user, handed out one
-// character per read. Both terminal devices write through conout.
+// character per read. F1 and F3 recall the line before it. Both terminal
+// devices write through conout.
 #include <fbrt/intrinsics.h>
+
+#include <algorithm>
 
 #include "core/dseg.h"
 #include "core/wrap.h"
@@ -25,17 +28,60 @@
   return '^';
 }
 
-// Collects one line into kbbuf. Function and cursor keys leave no trace. When
+// The line collected before the current one, without the CR or end-of-data
+// character that ended it.
+struct PreviousLine {
+  std::uint8_t chars[kLineMax] = {};
+  std::int32_t size = 0;
+};
+
+// Copies the previous line out of kbbuf before a new one overwrites it. Its
+// length lies in application memory and may hold any value, so it is clamped.
+PreviousLine previous_line() {
+  PreviousLine previous;
+  previous.size = std::clamp<std::int32_t>(dseg.kbbufsiz, 0, kLineMax);
+  std::copy_n(dseg.kbbuf, previous.size, previous.chars);
+  if (previous.size > 0) {
+    const std::int32_t last = previous.chars[previous.size - 1];
+    if (last == CR || last == end_of_data) --previous.size;
+  }
+  return previous;
+}
+
+// Adds a character to the line of n characters and echoes it; a full line
+// takes no more.
+void append(std::int32_t& n, std::int32_t c) {
+  if (n < kLineMax) {
+    dseg.kbbuf[n++] = static_cast<std::uint8_t>(c);
+    putcharnow(echo_of(c));
+  }
+}
+
+// Extends the line to `end` characters, or as far as the previous line goes,
+// with the characters that stood at the same positions there.
+void recall(const PreviousLine& previous, std::int32_t& n, std::int32_t end) {
+  const std::int32_t stop = std::min(end, previous.size);
+  while (n < stop) append(n, previous.chars[n]);
+}
+
+// Collects one line into kbbuf. F1 brings back the next character of the
+// previous line and F3 the rest of it; other special keys leave no trace. When
 // standard input is at its end the line ends at once, keeping what was typed,
 // with the end-of-data character as its last character (when there is room,
 // as for CR); the reader thus meets the end of data instead of waiting for a
 // CR that can never come.
 void collect_line() {
+  const PreviousLine previous = previous_line();
   std::int32_t n = 0;
   for (;;) {
     const std::int32_t c = chin1();
     if (c == 0) {
-      chin1();
+      const std::int32_t code = chin1();
+      if (code == key::f1) {
+        recall(previous, n, n + 1);
+      } else if (code == key::f3) {
+        recall(previous, n, kLineMax);
+      }
       continue;
     }
     if (c == end_of_data && stdin_ended()) {
@@ -51,10 +97,7 @@
       }
       continue;
     }
-    if (n < kLineMax) {
-      dseg.kbbuf[n++] = static_cast<std::uint8_t>(c);
-      putcharnow(echo_of(c));
-    }
+    append(n, c);
     if (c == CR) {
       putcharnow(LF);
       break;
@@ -74,6 +117,8 @@
   return c;
 }
 
+// Drops what is left of the current line; F1 and F3 then have no previous line
+// to recall.
 std::int32_t openi0() {
   dseg.kbinx = 0;
   dseg.kbbufsiz = 0;
